setNavigationBarHidden takes an animated argument, but the controller ignores it: the bar vanishes or appears in a single step even when the caller asks for animation. Make an animated call on a showing controller slide the bar off the top edge, or back in from there, at the pace of a push or pop. A call that reverses a running slide should turn the bar around from where it is, and the bar should keep its contents while it slides out. Calls without animation, and calls while the controller is not showing, must still take effect at once.

setNavigationBarHidden accepts an animated flag and discards it with a void cast. It then stores the value in barHidden_ and, if the bar exists, calls setHidden on it. A caller that passes true therefore gets the same abrupt change as a caller that passes false. The rest of the screen is animated on a push or pop, so a bar that pops in or out next to a sliding view looks like a mistake.

The welcome screen calls this method with only the hidden argument, and the header gives animated a default of false. The path without animation therefore has to behave exactly as it does today, with the hidden flag changed before the method returns. The same goes for a call made before the view is loaded: there is no bar yet, so I only store barHidden_, which loadView applies later according to the present comment.

The slide itself is a change of the bar's frame inside View::animate. To hide, the bar moves up by its own height and gets its hidden flag only when the animation completes. To show, it is first placed above the edge without animation, then unhidden, then moved to y 0. I take kTransitionDuration, 0.35 seconds, and the ease-in-out curve, because the likeliest moment for such a call is a screen's viewWillAppear during a push, and the bar and the screen should then move together.

A shadow image needs extra travel. drawRect paints it starting at the bar's bottom edge, outside the bounds, so a bar moved up by exactly its height could still leave the shadow showing at the top of the screen until the end. The distance is therefore NavigationBar::kHeight plus the image's height when there is one. The ordinary hairline sits inside the bounds and needs nothing.

The main difficulty is a stale completion. Suppose a caller hides the bar with animation and asks for it back before the slide ends. The completion of the first slide still arrives, and it must not hide a bar that is wanted again. A token like transitionTask_ would solve this, but that counter belongs to push and pop, and increasing it here would make a running push completion refuse to finish. A separate counter would need a new member in the class.

The bar's model frame already carries the needed information. While a hide is running, the model y is at or above minus kHeight, even though the drawn position is still on its way there. A show puts the model y back to 0 as soon as its animation block has run. The completion can therefore test whether the bar is still slid away and do nothing if it is not. That keeps the state in one place and needs no declaration elsewhere.

This test has one limit, which I accept. If a caller hides, shows and hides again within one slide's duration, the first completion finds the bar slid away and finishes the second hide early. The final state is still the requested one, hidden with its frame back at y 0, and the later completion finds nothing to do. Only the last part of a very short sequence is cut, so extra bookkeeping does not pay for itself.

Reversal should also look right. I set beginFromCurrentState in the options, so a show that interrupts a hide should start from the position drawn at that moment and not from the far end. For the same reason the preliminary placement above the edge happens only when the bar is really hidden. How exactly the animation engine joins the two movements is its own matter, but this option exists for that purpose.

Repeated requests need care as well. An animated hide on a bar that is already hidden or already sliding away should leave it alone, and so should an animated show on a bar that is visible or sliding in. I compare the request with that combined state and return early when they agree. A call without animation goes the other way: it settles the bar immediately, including one that is halfway through a slide, and restores the frame to y 0.

The bar's contents matter during the slide. updateBar lays the bar out for the current top screen, so a screen that hides the bar as it appears would have the departing bar switch to that screen's title and items in mid-slide. I make updateBar return while barHidden_ is set and the bar is slid away. The layout that was held back then happens when the slide completes, when a show turns it around, or when a call without animation cuts it short. Code that reads the title label during those 0.35 seconds sees the earlier contents, which is a small and deliberate difference.

Some situations should not animate even when asked. If isShowing is false, nobody sees the bar, so the change is applied at once, as stack changes are in that state. I treat disabled animations the same way through View::areAnimationsEnabled, so a call under performWithoutAnimation probably settles directly without relying on how animate behaves there. The comment in isShowing should mention the bar, since the method now decides this too.

Lifetime is the last risk. The completion may run after the controller is gone, so it holds the bar and the controller weakly. It hides the bar if the bar still exists, and it refreshes the contents only if the controller does too. I use weak_from_this and not shared_from_this, because this method does not need shared ownership today and should not start throwing for a controller without it.

Take a showing controller with a visible bar at y 0 and no shadow image. Today setNavigationBarHidden(true, true) leaves the frame at y 0 and isHidden is true on return. With the new code, isNavigationBarHidden is true on return, while the bar itself is not yet hidden and its model frame is at y -64; on completion it becomes hidden with the frame back at y 0. With a shadow image 6 points high, the model frame goes to y -70 instead. The visible consequence for callers is that after an animated hide the bar's own isHidden turns true only at the end.

A test should run the loop past 0.35 seconds and check both ends of a hide and of a show. It should also call show halfway through a hide, let both durations pass, and find the bar visible at y 0. Further cases are an animated call on a controller outside a window, which must settle before returning, a call without animation in the middle of a slide, and a title change during a hide that appears in the label once the slide is over.

@@ -6,7 +6,8 @@
  * transition, which inserts the new view, begins appearance transitions, and runs a finish step
  * either at once or when the slide animation ends. finishTransition_ holds that pending step so
  * the next stack change completes it first, and transitionTask_ tokens turn a stale animation
- * completion into a no-op.
+ * completion into a no-op. An animated setNavigationBarHidden slides the bar over the top edge; the
+ * bar's own frame tells whether it is on its way out, so that slide needs no token.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -18,6 +19,27 @@
 #include "platform/RunLoop.h"
 
 namespace ui {
+
+namespace {
+
+// Moves the bar so its top edge is at y in the container; 0 is its usual place.
+void moveBar(View& bar, double y) {
+    Rect f = bar.frame();
+    f.origin.y = y;
+    bar.setFrame(f);
+}
+
+// Whether the bar's frame is wholly above the container. The frame holds the end of a running
+// animation, so this is true from the start of a slide out until the bar is settled.
+bool isSlidAway(const View& bar) { return bar.frame().origin.y <= -NavigationBar::kHeight; }
+
+// Shows or hides the bar at once. A settled bar is always at its usual place, hidden or not.
+void settleBar(View& bar, bool hidden) {
+    bar.setHidden(hidden);
+    if (isSlidAway(bar)) View::performWithoutAnimation([&] { moveBar(bar, 0); });
+}
+
+}  // namespace
 
 // ---- bar ----------------------------------------------------------------------------------
 
@@ -47,7 +69,8 @@
     // The hairline under the bar, unless a (possibly empty) shadow image replaces it.
     if (shadowImage_.isNull()) {
         // The hairline is half a point tall inside the bottom edge. A shadow image is instead
-        // drawn starting at the bottom edge, below the bar's bounds.
+        // drawn starting at the bottom edge, below the bar's bounds; setNavigationBarHidden adds
+        // its height to the slide for that reason.
         ctx.setFillColor(Color::white(0, 0.3));
         ctx.fillRect(Rect::make(b.origin.x, b.origin.y + b.size.height - 0.5, b.size.width, 0.5));
     } else {
@@ -198,7 +221,7 @@
 
 bool NavigationController::isShowing() const {
     // When not showing, stack changes place views directly with no slide and no appearance
-    // transitions.
+    // transitions, and the bar is shown or hidden without a slide.
     return view_ && view_->window() &&
            (appearance() == Appearance::Appeared || appearance() == Appearance::Appearing);
 }
@@ -233,6 +256,9 @@
 
 void NavigationController::updateBar() {
     if (!bar_) return;
+    // A bar on its way out keeps what it shows. setNavigationBarHidden calls this again when the
+    // slide ends, is turned back or is cut short.
+    if (barHidden_ && isSlidAway(*bar_)) return;
     bar_->setNeedsLayout();
     // Laid out at once so the bar shows the new top screen during the transition.
     bar_->layoutIfNeeded();
@@ -240,11 +266,54 @@
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
     STRIDO_ASSERT_MAIN_THREAD();
-    (void)animated;
-    // The animated flag is ignored. The value is stored so loadView applies it if the bar does not
-    // exist yet.
+    // The value is stored so loadView applies it if the bar does not exist yet.
     barHidden_ = hidden;
-    if (bar_) bar_->setHidden(hidden);
+    if (!bar_) return;
+    bool slidAway = isSlidAway(*bar_);
+    if (!animated || !isShowing() || !View::areAnimationsEnabled()) {
+        settleBar(*bar_, hidden);
+        // The slide that this cut short had held back the bar's contents.
+        if (slidAway) updateBar();
+        return;
+    }
+    // Nothing to do when the bar is already in the wanted state or sliding towards it.
+    bool goneOrLeaving = bar_->isHidden() || slidAway;
+    if (hidden == goneOrLeaving) return;
+
+    // A shadow image hangs below the bar, so it has to clear the top edge too.
+    double travel = NavigationBar::kHeight;
+    if (!bar_->shadowImage_.isNull()) travel += bar_->shadowImage_.size().height;
+    // A slide that reverses a running one starts from where the bar is drawn now.
+    AnimationOptions options = AnimationOptions::with(AnimationCurve::EaseInOut);
+    options.beginFromCurrentState = true;
+
+    if (!hidden) {
+        // A hidden bar rests at its usual place, so it is put above the edge before it is shown.
+        // A bar still sliding out is visible and has its frame there already.
+        if (bar_->isHidden()) {
+            View::performWithoutAnimation([&] { moveBar(*bar_, -travel); });
+            bar_->setHidden(false);
+        }
+        View::animate(kTransitionDuration, 0, options, [&] { moveBar(*bar_, 0); });
+        updateBar();
+        return;
+    }
+
+    std::weak_ptr<View> weakBar = bar_;
+    std::weak_ptr<ViewController> weakSelf = weak_from_this();
+    View::animate(kTransitionDuration, 0, options, [&] { moveBar(*bar_, -travel); },
+                  [weakBar, weakSelf](bool) {
+                      // A later call that shows or settles the bar has moved its frame back, and
+                      // this completion then does nothing. After hide, show and hide in quick
+                      // succession the first completion ends the last slide early, in the same
+                      // final state.
+                      auto bar = weakBar.lock();
+                      if (!bar || !isSlidAway(*bar)) return;
+                      settleBar(*bar, true);
+                      // The bar reads its contents from the controller, so they are refreshed
+                      // only while the controller is alive.
+                      if (auto self = weakSelf.lock()) static_cast<NavigationController&>(*self).updateBar();
+                  });
 }
 
 void NavigationController::finishPendingTransition() {
